The probe checks cover damaged, empty and missing files and a folder, but not a named pipe or a device. The probe promises zeros at once for these, and a regression could freeze the program on a pipe nobody writes to. Please check that both give zero duration, width and height, and that a pipe which blocks the first question fails the test rather than hanging it.

The comment at the top lists what the probe is checked against: real clips, sound-only files, damaged, empty and missing files, and a folder. A path that exists but is not a regular file, apart from the folder, is absent from that list. The contract of `ReadMediaInfo` goes further: a FIFO or a device gives an unreadable, all-zero answer, and gives it at once. The second half matters most, because opening a FIFO for reading blocks until a writer appears. The file list asks for durations on row refreshes, so a lost check for regular files would probably freeze the window instead of showing a wrong number.

The obvious way is to add the FIFO to a loop over bad paths and compare the results. That works while the program is right, but on the very regression I care about, the test would block inside `GetFileDuration` and report nothing. So I ask the first question through `std::async` and wait up to 10 seconds for the answer. The limit is generous because it only has to separate an answer from a block, not measure speed. The component is created on the test's thread, and that thread does not touch it while the worker asks, so the two threads never use it at the same moment.

A timeout alone is not enough, since the future returned by `std::async` joins its worker when it is destroyed, and a blocked worker would then hang the test on its way out. When the wait times out, I open the FIFO for writing with `O_NONBLOCK` and close it again. That lets a pending open for reading return, and the reader then meets end of file. If no reader is waiting, the open for writing fails and there is nothing to close. `ASSERT_TRUE` then ends the test before the remaining questions, which could block in the same way. This releases a single blocked open. A probe that opened the pipe repeatedly could still wait, but I do not think that justifies a more elaborate helper.

For `pipe.avi`, created with `mkfifo` and without a writer, the present tests ask nothing, so a blocking open would go unnoticed. With the new test, the first duration must arrive within 10 seconds and equal 0.0, and then duration, width and height must be 0.0, 0 and 0. For `/dev/zero` the same three values are expected. That device suits the purpose because it opens without trouble and never runs out of bytes, so only its file type tells the probe to leave it alone.

I compare with exact zeros rather than with "not negative", because the contract promises zeros for both kinds of path. The test needs the POSIX headers for `mkfifo`, `open` and `close`, as well as `<future>` and `<chrono>`. The comment at the top should mention pipes and devices too, so that it still describes the whole set of checks.

@@ -2,7 +2,8 @@
  * Checks the video-editing component's file probes for duration, width and height against files
  * made in a temporary folder. A real clip gives the size and length it was made with, and a file
  * with sound only gives a length and zero size. Damaged, empty and missing files, and a folder,
- * never give a negative number. A file rewritten in place gives its new values, and once removed
+ * never give a negative number. A named pipe and a device give zeros, and the pipe is not waited
+ * for. A file rewritten in place gives its new values, and once removed
  * its width falls to zero, so no stale answer survives a change.
  */
 #include "support/MediaMaker.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 
 using namespace kelvara;
@@ -77,6 +84,32 @@
     EXPECT_EQ(component.GetFileDuration(folder.File("missing.avi")), 0.0);
 }
 
+TEST(Probe, PipesAndDevicesGiveZeroWithoutWaiting)
+{
+    TempFolder folder;
+    const std::string fifo = folder.File("pipe.avi");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CVideoEdit component;
+
+    // Opening a pipe without a writer blocks, so another thread asks the first question.
+    auto duration = std::async(std::launch::async, [&] { return component.GetFileDuration(fifo); });
+    const bool answered = duration.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!answered) {
+        // A writer that comes and goes releases the blocked open, so the test can end.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    ASSERT_TRUE(answered) << "the probe waits for a writer of " << fifo;
+    EXPECT_EQ(duration.get(), 0.0);
+
+    for (const std::string& path : { fifo, std::string("/dev/zero") }) {
+        EXPECT_EQ(component.GetFileDuration(path), 0.0) << path;
+        EXPECT_EQ(component.GetFileWidth(path), 0) << path;
+        EXPECT_EQ(component.GetFileHeight(path), 0) << path;
+    }
+}
+
 TEST(Probe, AnswersFollowTheFileWhenItChanges)
 {
     TempFolder folder;
